`korvid --screenshot=FILE` always takes its picture half a second after the start, at whatever size the window happens to have. Pictures for documentation or comparison therefore differ in size between machines, and content that arrives later is missing.

Let the user give the window size with `--size=WxH` and the waiting time in milliseconds with `--delay=MS`, both documented in `--help`. Without them the size and the wait stay as they are. An unusable value, either option without `--screenshot`, or an empty screenshot file name should end the program with a message and a failure code before any window opens.

The screenshot mode has one input today, the file name. `ScheduleAutomaticQuit` starts a single-shot timer with the local constant `kSettleMs`, which is 500, and the timer's lambda grabs the window and saves the PNG. Nothing on that path sets the window's size, and nothing lets the user change the wait. The picture shows the window as it came up, half a second later.

That is enough to prove that the window opens, but it is weak for the other uses of such a picture. Two pictures can only be compared when they have the same dimensions, and the window's own size probably depends on the fonts and the desktop. The 500 ms cover layout and fonts, as the comment says, but the window can also show covers and avatars that come from the network, and those can easily take longer.

`ParseOptions` is the second half of the problem. It compares each argument with `--quit-after-show` and the `--screenshot=` prefix and silently passes over everything else. It has no way to report a bad value, because it returns a plain `Options`. Even `--screenshot=` with nothing after it is accepted: the path is an empty `QString`, the `isEmpty` test in `ScheduleAutomaticQuit` fails to select the screenshot branch, and the window stays open as in a normal start. A script that builds the file name from an unset variable would wait forever.

So I want two new values and a parser that can refuse. `Options` gets an optional `QSize` and an optional delay. I keep both optional instead of giving the delay a default of 500, because the parser has to know whether the user wrote `--delay` at all in order to object when there is no screenshot to delay. The default is applied where the timer is started, with `value_or(kSettleMs)`.

`ParseOptions` then returns `std::optional<Options>` and prints its own message when it returns nothing. `AnswerInformationOptions` already uses an optional to tell `Run` whether to go on, so this fits the file. `Run` calls the parser before it asks `korvid::DisplayAvailable()`, and I keep that order. A mistyped size is therefore reported as such even on a machine without a display, and no `QApplication` exists yet when the program returns `EXIT_FAILURE`.

I considered `QCommandLineParser`, since Qt is at hand. It would have to know Qt's own options such as `-platform`, which are still in `argv` at this point because `QApplication` has not removed them yet. Parsing after `QApplication` would solve that, but it would give up the early answer. For the same reason I do not reject unknown arguments: at this stage I cannot tell a Qt option from a typing error, so they are passed over as they are now.

Qt's `-qwindowgeometry` is another possible route for the size. It acts at the platform level when the first window is created, and a window that sets its own size afterwards probably overrides it. An explicit `resize` on `application.Window()` after the start is clearer. The file already calls `grab()` on that object, so it is a `QWidget` and `resize` is available. The call has to come before the timer starts, so that the wait also covers the layout at the new size.

For the numbers I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and I require that it consumes the whole text. `atoi` would turn `--delay=3s` into 3 and `--delay=abc` into 0, which is exactly the silent guessing I want to avoid. The delay may be 0 to 60000, because a picture without any extra wait is a legitimate request and a minute is ample for slow content. Each side of the size may be 1 to 8192, which keeps a slip of the finger from asking for an enormous pixmap.

Take `korvid --screenshot=a.png --size=1280x800 --delay=3000`. Under the present code the last two arguments match nothing, so the picture is taken after 500 ms at the window's own size, and the user gets no hint that they were ignored. With the change, `ParseSize` splits the text at the `x` and gives `QSize(1280, 800)`, the window is resized to that, and the timer runs for 3000 ms before the grab.

Now take `--size=1280` next to the same screenshot option. Today it is ignored like any other unknown argument. With the change there is no `x` in the value, `ParseSize` returns nothing, and the program prints `korvid: cannot use --size=1280 (see --help)` on stderr and ends with a failure code. `1280x800px`, `1280x0` and `x800` go the same way: the first leaves text after the number, the second is below the minimum of 1, and the third has no width.

Some limits come from Qt and are acceptable. `resize` does not go below the window's minimum size, so `--size=1x1` gives the smallest window and not a single pixel. On a display with a scale factor of 2, `grab()` returns device pixels, so 1280x800 becomes a PNG of 2560 by 1600. If the program stores its window geometry at exit, the requested size might be stored too; that still has to be checked, though it would do no more than a user dragging the border.

`--quit-after-show` keeps its precedence in `ScheduleAutomaticQuit`: its branch comes first, so combined with a screenshot it still ends the program without a picture. When an option is given twice, the last value wins, as with the file name today. A plain `--screenshot=FILE` leaves both optionals empty, so there is no resize and the wait is still 500 ms. The one existing form whose result changes is the empty file name, which is now refused.

Tests can run the program with Qt's offscreen platform. They should pin that `--size=1280x800` gives a picture of those dimensions at scale factor 1, provided the window's minimum allows it, and that a plain screenshot still succeeds. The refusals need no display: `--size=1280`, `--delay=-1`, `--delay=60001`, `--screenshot=`, and `--delay=100` alone should each end with a failure code and a line on stderr. A check that `--help` names both options completes the set.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_paths.h"
 #include "application.h"
@@ -28,13 +31,17 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: korvid [--screenshot=FILE] [Qt options]\n\n"
+    "Usage: korvid [--screenshot=FILE [--size=WxH] [--delay=MS]] [Qt options]\n\n"
     "Korvid, a downloader for Bilibili videos with their danmaku, covers and NFO files for\n"
     "a home media library. Without a window: korvid-cli --help.\n\n"
     "Options:\n"
     "  -h, --help           this text\n"
     "  -v, --version        the version\n"
     "  --screenshot=FILE    save a picture of the window as FILE (PNG) and end\n"
+    "  --size=WxH           with --screenshot: resize the window first, e.g. 1280x800\n"
+    "                       (each side 1 to 8192)\n"
+    "  --delay=MS           with --screenshot: wait this many milliseconds before the\n"
+    "                       picture (0 to 60000; 500 when not given)\n"
     "  --quit-after-show    end as soon as the window is shown\n\n"
     "The program folder is $KORVID_HOME when set; the settings file is 配置/Korvid配置.ini\n"
     "inside it.\n";
@@ -55,20 +62,71 @@
   return std::nullopt;
 }
 
+// Long enough for the layout and the fonts to settle.
+constexpr int kSettleMs = 500;
+constexpr int kMaxDelayMs = 60'000;
+constexpr int kMaxWindowSide = 8192;
+
 struct Options {
-  bool quitAfterShow = false;  // for timing the start
-  QString screenshotPath;      // grab the window into this PNG, then quit
+  bool quitAfterShow = false;       // for timing the start
+  QString screenshotPath;           // grab the window into this PNG, then quit
+  std::optional<QSize> windowSize;  // for the picture; empty: as the window comes up
+  std::optional<int> delayMs;       // before the picture; empty: kSettleMs
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The text after prefix when arg starts with it.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The number text consists of, when it lies within minimum..maximum.
+std::optional<int> ParseNumber(std::string_view text, int minimum, int maximum) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < minimum || number > maximum) return std::nullopt;
+  return number;
+}
+
+// "1280x800" as a size.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross), 1, kMaxWindowSide);
+  const auto height = ParseNumber(text.substr(cross + 1), 1, kMaxWindowSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Nothing when the options cannot be used; stderr then says why. Arguments
+// not known here are passed over: they may be Qt's.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  constexpr std::string_view kScreenshot = "--screenshot=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--quit-after-show") options.quitAfterShow = true;
-    if (arg.starts_with(kScreenshot)) {
-      options.screenshotPath = QString::fromLocal8Bit(arg.substr(kScreenshot.size()).data());
+    bool usable = true;
+    if (arg == "--quit-after-show") {
+      options.quitAfterShow = true;
+    } else if (const auto file = ValueOf(arg, "--screenshot=")) {
+      options.screenshotPath = QString::fromLocal8Bit(file->data());
+      usable = !options.screenshotPath.isEmpty();
+    } else if (const auto size = ValueOf(arg, "--size=")) {
+      options.windowSize = ParseSize(*size);
+      usable = options.windowSize.has_value();
+    } else if (const auto delay = ValueOf(arg, "--delay=")) {
+      options.delayMs = ParseNumber(*delay, 0, kMaxDelayMs);
+      usable = options.delayMs.has_value();
     }
+    if (!usable) {
+      std::fprintf(stderr, "korvid: cannot use %s (see --help)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.screenshotPath.isEmpty() && (options.windowSize || options.delayMs)) {
+    std::fprintf(stderr, "korvid: --size and --delay need --screenshot=FILE\n");
+    return std::nullopt;
   }
   return options;
 }
@@ -77,9 +135,10 @@
   if (options.quitAfterShow) {
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   } else if (!options.screenshotPath.isEmpty()) {
-    // Long enough for the layout and the fonts to settle.
-    constexpr int kSettleMs = 500;
-    QTimer::singleShot(kSettleMs, qApp, [&application, path = options.screenshotPath] {
+    // Before the timer starts, so the wait covers the new layout too.
+    if (options.windowSize) application.Window().resize(*options.windowSize);
+    const int delayMs = options.delayMs.value_or(kSettleMs);
+    QTimer::singleShot(delayMs, qApp, [&application, path = options.screenshotPath] {
       const bool saved = application.Window().grab().save(path, "PNG");
       if (!saved) std::fprintf(stderr, "korvid: cannot write %s\n", qPrintable(path));
       QCoreApplication::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -89,7 +148,8 @@
 
 int Run(int argc, char** argv) {
   if (const auto answered = AnswerInformationOptions(argc, argv)) return *answered;
-  const Options options = ParseOptions(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return EXIT_FAILURE;
   if (!korvid::DisplayAvailable()) {
     korvid::ReportNoWindowSystem();
     return EXIT_FAILURE;
@@ -104,7 +164,7 @@
   korvid::Application application(korvid::ProgramPaths(),
                                   korvid::SingleInstance::DefaultServerName());
   if (const auto exitCode = application.Start()) return *exitCode;
-  ScheduleAutomaticQuit(options, application);
+  ScheduleAutomaticQuit(*options, application);
   return QApplication::exec();
 }
 
